When a class's library cannot be loaded, activation leaves error information that names it. Other installation faults leave only a bare HRESULT. The same kind of description is wanted when a ProgID is unregistered or holds an invalid class id, when the registry cannot be read, when a class has no library registered, and when a library lacks DllGetClassObject or answers that the class is not available. When a server's own DllRegisterServer or DllUnregisterServer fails, the registerServer message should also carry the description the server left, not one from an earlier failure. Result codes stay as they are.

The only activation failure described here today is a dlopen that returns null. In that case reportMissingLibrary builds a sentence with the path and the loader's reason and puts it in the thread's error information through SetErrorInfo. The other installation faults in CLSIDFromProgID and CoGetClassObject return a code and say nothing about which ProgID, class or library was involved.

That matters because one code covers several faults. CLSIDFromProgID returns CO_E_CLASSSTRING both when no CLSID value is found for the ProgID and when the value exists but guidFromRegistryText cannot read it. The first fault means that something was never registered, and the second means that the registry entry is damaged. A user who sees only 0x800401F3 cannot tell which one to repair.

CO_E_ERRORINDLL is similar. When dlsym finds no DllGetClassObject, the path is in a local variable and is simply dropped. The library did load, so the existing description for a missing library does not apply. The caller learns that some library is wrong, but not which one.

The simplest design is to separate the two jobs that reportMissingLibrary does now. Creating the error object, setting its description and storing it is the same work for every fault, while the wording is specific to each one. I move the common part into reportFailure, which takes a finished UTF-8 sentence, and keep reportMissingLibrary as the function that composes the loader text. Its wording, including the removal of the repeated path prefix, stays identical.

I considered adding an optional message parameter to the activation functions, as registerServer has. That would alter declarations that other files compile against, and callers would have to pass the parameter to benefit. The error information slot already exists for this purpose, and the missing-library case already uses it, so a caller that reads the slot after a failure gains the new texts without any change.

In CLSIDFromProgID, the check after the CurVer lookup reports that the ProgID is not registered, and the check after guidFromRegistryText reports the invalid text together with the ProgID. The failed registry load reports the file's path. For that I keep the result of Registry::defaultPath() in a local variable, so the path in the description is exactly the path that was tried.

Take u"my.thing" with neither a CLSID value nor a CurVer value in the registry. The present lines return CO_E_CLASSSTRING and leave the slot untouched. The new lines return the same code and leave the description "the ProgID my.thing is not registered". If my.thing\CLSID holds the text abc, the code is again the same, but the description becomes "the ProgID my.thing has the invalid class id abc".

In CoGetClassObject, a missing or empty InprocServer32 value reports the class id in its registry form, and a library without the entry point reports its path. I also handle CLASS_E_CLASSNOTAVAILABLE coming back from the entry point. It means that the registry sends this class to a library that does not provide it, and only this function knows both the class id and the path. Any other result from the entry point passes through without a description of ours, because the server may have left a better one.

For that one code our sentence replaces whatever the server may have written in the slot. I accept this, because the pair of path and class id is what someone needs to correct the registration. The early return for a context without CLSCTX_INPROC_SERVER stays silent, since that is a wrong argument from the caller rather than an installation fault, and "not registered" would be a misleading sentence there.

registerServer has a related weakness. When the entry point fails, the message is only its name followed by "failed", even if the server described the problem in the error information. The slot is one per thread for the whole process and is shared with loaded libraries, so that description can be read here. A small helper, pendingDescription, reads it, and the message gains a colon and the text when there is one.

GetErrorInfo hands the object over and clears the slot, so reading it only for the message would take it away from a caller that wants to read it as well. The helper therefore stores the same object again before releasing its own reference. SetErrorInfo keeps a reference of its own, so the reference count stays balanced. The description is a BSTR that the helper owns, so it is freed with SysFreeString after the conversion to UTF-8.

A stale description is the main trap. If an earlier call on the same thread failed and nobody read the slot, a server that fails silently would appear to give that older reason. I clear the slot before calling the entry point, but only when the caller passes a message. A caller without one gets the same behaviour as now. With a message, any older error information is gone after the call, even if registration succeeds, and this is a side effect worth knowing.

For a concrete case, suppose DllRegisterServer sets the description "the type library is missing" and returns SELFREG_E_TYPELIB. The present message is "DllRegisterServer failed", and the new one is "DllRegisterServer failed: the type library is missing". If the server leaves no description, or one that cannot be converted to UTF-8, the message remains "DllRegisterServer failed". The returned HRESULT is the server's own value in all of these cases.

Existing callers keep their control flow, since no result code changes. HostedControl.cpp, for example, returns nullptr when CLSIDFromProgID fails, and it still does so; the slot then merely holds a description. kvdplay/Errors.cpp calls ProgIDFromCLSID for a reporting class, probably while it prepares an error of its own, so I leave that function without any reporting. Tests should pin down each new description beside its unchanged code, the unchanged missing-library text, and a registerServer call that fails without a description after an older one was left in the slot. They should also check that GetErrorInfo still returns the server's description after registerServer has copied it into the message.

@@ -11,16 +11,12 @@
 
 namespace {
 
-void reportMissingLibrary(const std::string& path, const std::string& why)
+// Leaves text as the thread's error information, for the caller's message.
+void reportFailure(const std::string& text)
 {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)) || !create)
         return;
-    std::string text = "the library " + path + " cannot be loaded";
-    // The loader's own reason starts with the path again; only what follows it is new.
-    const std::string prefix = path + ": ";
-    if (!why.empty())
-        text += ": " + (why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why);
     if (const auto wide = platform::text::utf8ToUtf16(text)) {
         std::u16string description = *wide;
         create->SetGUID(GUID_NULL);
@@ -34,6 +30,35 @@
     create->Release();
 }
 
+void reportMissingLibrary(const std::string& path, const std::string& why)
+{
+    std::string text = "the library " + path + " cannot be loaded";
+    // The loader's own reason starts with the path again; only what follows it is new.
+    const std::string prefix = path + ": ";
+    if (!why.empty())
+        text += ": " + (why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why);
+    reportFailure(text);
+}
+
+// The description in the thread's error information, which stays in place; empty when there is none.
+std::string pendingDescription()
+{
+    IErrorInfo* info = nullptr;
+    if (FAILED(GetErrorInfo(0, &info)) || !info)
+        return {};
+    std::string text;
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description)) && description) {
+        if (const auto utf8 = platform::text::utf16ToUtf8({description, SysStringLen(description)}))
+            text = *utf8;
+        SysFreeString(description);
+    }
+    // GetErrorInfo cleared the slot; the caller may want to read it too.
+    SetErrorInfo(0, info);
+    info->Release();
+    return text;
+}
+
 } // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid)
@@ -43,20 +68,27 @@
     const auto name = platform::text::utf16ToUtf8(progId);
     if (!name || name->empty())
         return CO_E_CLASSSTRING;
+    const auto file = Registry::defaultPath();
     Registry registry;
-    if (!registry.load(Registry::defaultPath()))
+    if (!registry.load(file)) {
+        reportFailure("the registry " + file.string() + " cannot be read");
         return REGDB_E_READREGDB;
+    }
     auto text = registry.value(*name + "\\CLSID");
     if (!text) {
         // A version-independent ProgID may name its current version instead.
         if (const auto current = registry.value(*name + "\\CurVer"))
             text = registry.value(*current + "\\CLSID");
     }
-    if (!text)
+    if (!text) {
+        reportFailure("the ProgID " + *name + " is not registered");
         return CO_E_CLASSSTRING;
+    }
     const auto guid = guidFromRegistryText(*text);
-    if (!guid)
+    if (!guid) {
+        reportFailure("the ProgID " + *name + " has the invalid class id " + *text);
         return CO_E_CLASSSTRING;
+    }
     *clsid = *guid;
     return S_OK;
 }
@@ -87,9 +119,12 @@
     *out = nullptr;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const auto path = readRegistryValue("CLSID\\" + guidToRegistryText(clsid) + "\\InprocServer32");
-    if (!path || path->empty())
+    const std::string classText = guidToRegistryText(clsid);
+    const auto path = readRegistryValue("CLSID\\" + classText + "\\InprocServer32");
+    if (!path || path->empty()) {
+        reportFailure("the class " + classText + " is not registered");
         return REGDB_E_CLASSNOTREG;
+    }
     // The library stays loaded for the rest of the run, as its objects may live anywhere.
     void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -99,9 +134,16 @@
         return CO_E_DLLNOTFOUND;
     }
     auto entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
-    if (!entry)
+    if (!entry) {
+        reportFailure("the library " + *path + " has no DllGetClassObject");
         return CO_E_ERRORINDLL;
-    return entry(clsid, riid, out);
+    }
+    const HRESULT hr = entry(clsid, riid, out);
+    // The registry sends the class to a library that does not have it. Any other failure is the
+    // server's own to describe.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        reportFailure("the library " + *path + " does not provide the class " + classText);
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** out)
@@ -136,9 +178,16 @@
         if (message)
             *message = std::string("the library has no ") + name;
     } else {
+        // What an earlier failure left on this thread must not pass for the server's reason.
+        if (message)
+            SetErrorInfo(0, nullptr);
         hr = entry();
-        if (FAILED(hr) && message)
+        if (FAILED(hr) && message) {
             *message = std::string(name) + " failed";
+            const std::string why = pendingDescription();
+            if (!why.empty())
+                *message += ": " + why;
+        }
     }
     return hr;
 }
